Let the program end in an orderly way when it is told to stop by a signal. Today nothing in the start-up code deals with SIGHUP, SIGINT or SIGTERM, so Ctrl-C, a closed terminal or a system stop kills the process on the spot: the exit clean-ups don't run and the log doesn't say why it ends. On any of these signals it should log the signal number, run the normal process exit and return 128 plus that number, without asking about running jobs. A signal that is already ignored or handled at start-up keeps its disposition, and repeating a signal still kills at once.

program_main sets the terminate handler, logs the starting line, registers the application handlers, builds the context and enters sh.run. An exception that escapes every guard is covered, because on_terminate finishes with shell::exit_process(101). A termination signal has no such path here. If nothing else in the program installs a handler, SIGTERM takes its default action and the kernel removes the process in the middle of whatever it is doing.

That matters because shell::exit_process does more than stop. It flushes the log and runs the clean-ups registered with add_exit_cleanup, and shared-memory regions are among the things those clean-ups release. A default-action signal skips all of it. The regions probably outlive the process, and the log breaks off without a reason, so a stop by the system looks the same as a crash.

The obvious route would be sh.request_exit, which is safe from any thread. It leads to exit_request_handler, though, and that handler may hold the request back while jobs run and ask the console instead. Someone who sends SIGTERM expects the process to go away, and today it does. I therefore go straight to shell::exit_process, which on_terminate already uses from whatever thread it happens to run on. A signal continues to bypass the question about jobs, as it does now.

exit_process can't be called from the signal handler itself. It flushes the log and runs arbitrary functions, which may take locks that the interrupted thread already holds. The handler on_stop_signal only does what is async-signal-safe: it writes the signal number as one byte into a pipe and restores errno. A small detached thread blocks in read on the other end, logs the number and calls exit_process in an ordinary context.

Blocking the signals and using sigwait in that thread would avoid the pipe. A blocked mask survives exec, however, so every child process started later could inherit it and stop reacting to SIGTERM. Installed handlers are reset to the default by exec, which is what children need. The pipe is opened with O_CLOEXEC, so its descriptors don't leak into those programs either.

There is one window left around children. Between fork and exec a child still has our handler and the same pipe, so a SIGTERM meant for a child that has only just been forked would write into the pipe and end the parent. The handler compares getpid() with the pid stored at installation. If they differ, it sends the signal to its own process again. SA_RESETHAND has already restored the default action by then, so the child dies of the signal as soon as the handler returns. I use kill with getpid() rather than raise, because raise may rely on thread data that a vfork child shares with its parent.

SA_RESETHAND also settles what a second signal does. If a clean-up hangs after the first Ctrl-C, the second one meets the default action and kills the process immediately. It also means each of the three signals can put at most one byte into the pipe, so the write in the handler can't block on a full pipe. SA_RESTART keeps interrupted system calls that can be restarted, such as a blocking read, in other threads from starting to fail with EINTR because of this handler.

Existing dispositions need respect. A program started under nohup has SIGHUP ignored, and taking it over would make it end when the terminal closes. end_on_stop_signals therefore reads the current action and installs its own only where it finds SIG_DFL. The same check leaves alone a handler that something set before this point. Whether the shell or a library sets one of its own later still has to be checked; such a handler would simply replace ours.

The call belongs after the log is open, since the thread logs, and before register_app_handlers, so that the rest of the assembly is covered too. The pipe, the pid and the thread are in place before the first handler is installed, so no signal can find them half set. If the pipe or the thread can't be created, I log a warning and leave the signals at their default. Losing the orderly stop is no reason to refuse to start.

Take SIGTERM, number 15, sent while the loop runs, assuming no other handler. Under the present lines the parent process sees a child killed by signal 15, and nothing here logs the cause. With the change the log gets "ending on signal 15", the clean-ups run and the process exits with code 143. For SIGINT, number 2, the code is 130. A shell shows the same 143 and 130 for a process killed by those signals, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. That is the one difference a supervising program may notice.

A test can start the test host, which goes through the same program_main, wait until it is ready, send SIGTERM and expect exit code 143 and the line with 15 in the log. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. It is also worth sending SIGTERM while a job runs with the exit warning on, to pin down that the signal isn't held back.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -25,6 +27,16 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+// The signals that ask a program to end: a closed terminal, Ctrl-C, a stop by the system.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit code after such a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// From the signal handler to the thread that ends the process: one byte, the signal's
+// number. Both are set before the first handler is installed and stay as they are.
+int stop_pipe[2] = {-1, -1};
+pid_t stop_pid = 0;
+
 // An exception that escaped every guard (a bare thread, a destructor) ends the process;
 // it is reported like any other panic first.
 [[noreturn]] void on_terminate() {
@@ -34,6 +46,20 @@
     app_log().error("panic: {}", panic_description("terminate called", std::source_location::current()));
   }
   shell::exit_process(101);
+}
+
+// Async-signal-safe calls only. A child between fork and exec still has this handler and
+// the pipe: there the signal, back at its default action (SA_RESETHAND), is sent again,
+// so that it ends the child and not this program.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  if (::getpid() == stop_pid) {
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &number, 1);
+  } else {
+    ::kill(::getpid(), sig);
+  }
+  errno = saved_errno;
 }
 
 void* context_thread(void* out) {
@@ -49,6 +75,20 @@
   return nullptr;
 }
 
+// Waits for the first stop signal, then ends the process outside the signal handler, where
+// flushing the log and running the clean-ups is allowed.
+void* stop_signal_thread(void*) {
+  unsigned char number = 0;
+  ssize_t n;
+  do {
+    n = ::read(stop_pipe[0], &number, 1);
+  } while (n == -1 && errno == EINTR);
+  if (n != 1) return nullptr;
+  const int sig = number;
+  app_log().info("ending on signal {}", sig);
+  shell::exit_process(kSignalExitBase + sig);
+}
+
 shell::Context build_context_on_big_stack() {
   shell::Context ctx;
   pthread_attr_t attr;
@@ -60,6 +100,33 @@
   if (rc != 0) panic("unable to create thread with 8MiB stack");
   pthread_join(th, nullptr);
   return ctx;
+}
+
+// Makes the stop signals end the process through exit_process. One that is ignored (nohup)
+// or handled already is left alone; a repeated one takes the default action and kills.
+// Handlers rather than a blocked mask, which children would inherit.
+void end_on_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+    app_log().warn("stop signals stay at their default: {}", std::strerror(errno));
+    return;
+  }
+  stop_pid = ::getpid();
+  pthread_t th;
+  if (const int rc = pthread_create(&th, nullptr, stop_signal_thread, nullptr); rc != 0) {
+    app_log().warn("stop signals stay at their default: {}", std::strerror(rc));
+    return;
+  }
+  pthread_detach(th);
+
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // A process started without descriptor 0, 1 or 2 would hand that number to the next file
@@ -101,6 +168,7 @@
   std::set_terminate(on_terminate);
   app_log().info("vorn-cart starting \u2014 log: {}", path);
 
+  end_on_stop_signals();  // after the log is open: the signal is recorded there
   register_app_handlers(sh);
   build_context_on_big_stack();
   sh.run([&sh](shell::RunEvent& ev) { exit_request_handler(sh, ev); });
